Inserir and Alterar each spell out the same six editable columns of tb_lotes_apenas_dg, and each ties them to the lot's values by counting placeholder numbers against argument positions. Adding or moving a column means making matching changes in both statements, and a slip between two integer columns would store the wrong value without any error. The two statements should draw the columns and their values from one shared definition, so that a column and its value cannot drift apart. What gets stored, the SQL text, the validation and the id handling must all stay exactly as they are.

Inserir and Alterar write the same six columns: id_fazenda, id_estacao_monta, nome_lote, qtd_animais, id_experimento and id_tratamento. Each method has its own statement text with numbered markers and its own list of arguments. In the INSERT, a column's value is found by its position in the column list, then by the marker at that position in VALUES, then by the argument with that number. In the UPDATE the marker sits next to the column name, but the argument still has to be counted.

The numbering also differs between the two statements. The INSERT starts with the id, so id_fazenda is %2 there and %1 in the UPDATE, where the id comes last as %7. Someone who adds a column therefore has to renumber two statements in two different ways. Most of these columns are integers, so swapping the arguments for id_experimento and id_tratamento still compiles and still gives valid SQL. The row would simply hold the treatment in the experiment column.

The cause is that the pairing of a column with its value exists only as positions, and it exists twice. I want it to exist once, as real pairs. A file-local function, ColunasGravadas, takes the lot and returns the six column names, each beside its literal, in today's order. Inserir collects the names and the literals into two lists, while Alterar turns each pair into an assignment. A name and its value then always travel together, and neither statement counts positions any more.

I considered a static table of member pointers, which could also serve reading a row back. It would need a separate kind of entry for nome_lote, since that is the one text column among integers, and every user of the table would have to branch on the kind. A list of finished pairs avoids that, because SqlTextLiteral or SqlIntLiteral is chosen right where the column is named. I also leave the id out of the shared list, because the two methods use it differently: Inserir stores a freshly taken id, while Alterar only matches on lote.id.

Take a lot with farm 3, season 2, name "Lote A", 40 animals, experiment 7 and treatment 9, inserted under id -5. The present INSERT lists id, id_fazenda, id_estacao_monta, nome_lote, qtd_animais, id_experimento, id_tratamento, and its values are -5, 3, 2, the name's literal, 40, 7 and 9. The new code starts both lists with the id, appends the six pairs and joins with a comma and a space, which gives the same statement character for character. Keeping the order and the separators is deliberate, so that nothing comparing or logging the SQL text would see a difference.

The lot's name needs care, because it is free text that may contain a percent sign and a digit. Today all seven values go into a single arg call, which substitutes every marker in one pass, so a name such as "Lote %2" is stored as typed. If Alterar filled in the assignments with one arg call and the id with a second, that second call would find the %2 inside the name and put the id there. I therefore pass both joined texts to one arg call in each method, and I build each assignment by concatenation instead of with markers. A comment in Alterar records the reason, since chaining the calls would look like a harmless simplification.

The order of work within each method also stays as it is. Validar still runs first, Inserir still takes the id before it builds the statement, and lote.id still receives the new id only after ExecSQL returns. Values still pass through the same literal helpers, so whatever those do with a zero experiment or treatment is unaffected. The extra cost is a few short strings per save, which is negligible next to a database write.

Nothing in the class's interface changes, because the new function is static in this source file. The registration window loads a lot through Carregar and a test checks ProximoId, and both calls keep working as they do now. The opening comment should mention where the column lists come from, so that whoever adds a column goes to the right place. I include the Qt list headers and utility directly, since the code now uses those types by name.

A useful test would insert a lot with a different number in each integer field, load it back and compare field by field, then do the same after Alterar with all the values changed. Distinct numbers matter, because equal ones would hide a swap. A second case should alter a lot's name to "Lote %2" and expect exactly that text back, which guards the single arg call. Comparing Query.SQL after each method with the full expected statement would additionally pin the column order.

@@ -3,12 +3,18 @@
  * once with every failure, Inserir validates, takes a local id and writes the row, Alterar
  * validates and rewrites the editable columns by id, and Carregar reads one row back into a
  * record. All of them share the single Query, whose SQL is replaced on each call, and every value
- * goes into the text through the literal helpers.
+ * goes into the text through the literal helpers. Inserir and Alterar take the columns they write
+ * from ColunasGravadas.
  */
 #include "dg_only/LoteApenasDg.h"
 
 #include "breeding_stock/Cadastros.h"
 #include "core/SqlLiterals.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 qint32 TLotesApenasDg::ProximoId() { return ProximoIdLocal(Query, "tb_lotes_apenas_dg", "id_lote"); }
 
@@ -24,17 +30,34 @@
     regras.Verificar();
 }
 
+// The editable columns in statement order, each paired with the lot's value as an SQL literal.
+// The id is not among them: Inserir puts it first and Alterar only matches the row by it.
+static QList<std::pair<QString, QString>> ColunasGravadas(const TRecordLoteApenasDg &lote)
+{
+    return {
+        {QStringLiteral("id_fazenda"), SqlIntLiteral(lote.id_fazenda)},
+        {QStringLiteral("id_estacao_monta"), SqlIntLiteral(lote.id_estacao_monta)},
+        {QStringLiteral("nome_lote"), SqlTextLiteral(lote.nome_lote)},
+        {QStringLiteral("qtd_animais"), SqlIntLiteral(lote.qtd_animais)},
+        {QStringLiteral("id_experimento"), SqlIntLiteral(lote.id_experimento)},
+        {QStringLiteral("id_tratamento"), SqlIntLiteral(lote.id_tratamento)},
+    };
+}
+
 void TLotesApenasDg::Inserir(TRecordLoteApenasDg &lote)
 {
     Validar(lote);
     // The id is fetched before the insert and written to lote.id only after ExecSQL returns, so a
     // failed insert leaves the caller's id untouched.
     const qint32 id = ProximoId();
-    Query.SQL = QStringLiteral("INSERT INTO tb_lotes_apenas_dg(id, id_fazenda, id_estacao_monta, nome_lote, "
-                               "qtd_animais, id_experimento, id_tratamento) VALUES(%1, %2, %3, %4, %5, %6, %7);")
-                    .arg(QString::number(id), SqlIntLiteral(lote.id_fazenda), SqlIntLiteral(lote.id_estacao_monta),
-                         SqlTextLiteral(lote.nome_lote), SqlIntLiteral(lote.qtd_animais),
-                         SqlIntLiteral(lote.id_experimento), SqlIntLiteral(lote.id_tratamento));
+    QStringList nomes{QStringLiteral("id")};
+    QStringList valores{QString::number(id)};
+    for (const auto &[nome, literal] : ColunasGravadas(lote)) {
+        nomes.append(nome);
+        valores.append(literal);
+    }
+    Query.SQL = QStringLiteral("INSERT INTO tb_lotes_apenas_dg(%1) VALUES(%2);")
+                    .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
     Query.ExecSQL();
     lote.id = id;
 }
@@ -42,12 +65,12 @@
 void TLotesApenasDg::Alterar(const TRecordLoteApenasDg &lote)
 {
     Validar(lote);
-    Query.SQL = QStringLiteral("UPDATE tb_lotes_apenas_dg SET id_fazenda = %1, id_estacao_monta = %2, nome_lote = %3, "
-                               "qtd_animais = %4, id_experimento = %5, id_tratamento = %6 WHERE id = %7;")
-                    .arg(SqlIntLiteral(lote.id_fazenda), SqlIntLiteral(lote.id_estacao_monta),
-                         SqlTextLiteral(lote.nome_lote), SqlIntLiteral(lote.qtd_animais),
-                         SqlIntLiteral(lote.id_experimento), SqlIntLiteral(lote.id_tratamento),
-                         QString::number(lote.id));
+    QStringList atribuicoes;
+    for (const auto &[nome, literal] : ColunasGravadas(lote))
+        atribuicoes.append(nome + QStringLiteral(" = ") + literal);
+    // Both texts go into one arg call, so a "%2" typed in the lot's name is stored as typed.
+    Query.SQL = QStringLiteral("UPDATE tb_lotes_apenas_dg SET %1 WHERE id = %2;")
+                    .arg(atribuicoes.join(QStringLiteral(", ")), QString::number(lote.id));
     Query.ExecSQL();
 }
 
